The configuration prompt tests check which text was written, but not when an answer was read. A prompt that appears after its read, or a read that swallows a line nobody asked for, would still pass. The conversations should fix the order of prompts and reads. The prompt-and-answer step also needs its own checks: one line consumed, with blanks trimmed at both ends, including Unicode ones. Conversations should also cover Unicode blanks, a last line without a line feed, and input that ends on a first run. This matters because users type or pipe these answers.

The scripted console has two halves. The read callback takes lines from the front of a queue, and the write callback appends prompt text to shown. Each conversation then states the text it expects in shown. That text says what was written and in what sequence the pieces came, but it contains nothing about the reads, because the read callback leaves no trace there.

The first-run case shows the gap. Its input is "  newtoken \n" followed by "\n", and its expected text is "Token: Client name [build]: ". Code that writes the token prompt, reads, writes the name prompt and reads again produces that string. Code that reads both lines first and writes both prompts afterwards produces the same string and the same configuration. On a real terminal the second version leaves the user facing an empty line with no idea what to type, yet the case cannot tell the two apart.

The conversations that fail for lack of a token have a similar hole. They expect only "Token: ", and each queues exactly one line. If the code performed a further silent read before giving up, the queue would simply return an empty string and the expected text would still match. Nothing in those cases says that a second line must be left alone.

The smallest remedy is to let the reads show up in the same transcript. The read callback appends a '|' to shown before it looks at the queue, so an expected text such as "Token: |Client name [build]: |" states prompts, reads and their order in one string. With the correct order the first-run case gives exactly that. With both reads first it gives "||Token: Client name [build]: ", which fails. The mark is written even when the queue is empty, so a read at the end of input counts as a read too.

I considered a separate counter of reads, with an expected number in each case. That would catch a surplus read, but not a prompt that comes after its read, because the count is two either way. A list of prompts split at each read would catch both, but it needs another field in Script and another comparison for text written after the last read. The mark needs neither, and a failure message shows the whole exchange at a glance. None of the expected prompts contains a '|', so the mark cannot be mistaken for prompt text.

This makes the existing expectations stricter and takes nothing away from them. The wording is still compared exactly, because the marks only stand between and after the same prompts. All seven present conversations need their marks: two for those that ask for both values, and one for the two that stop at the token.

The second gap is the trimming. The header promises that ask trims Unicode white space at both ends, through support::trim_unicode_space. The present conversations use only spaces, carriage returns and line feeds. A trim that knows nothing beyond ASCII would satisfy them, although a token pasted from a web page or a document can easily carry a no-break space. I therefore want U+00A0 and U+3000 in the inputs. One takes two bytes in UTF-8 and the other three, so a trim that works byte by byte is likely to stumble on at least one of them.

I write these two characters as byte escapes in named strings and join them to the rest with +. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so writing the bytes of U+3000 directly before "desk top" in one literal would absorb the d and the e. Separate strings avoid that trap, and the inputs stay readable.

ask is declared for callers and tests, so it deserves a table of its own. For each line I queue "next\n" behind it, then check the answer, the transcript "Name? |" and the remaining queue. The input "\t two words \n" must give "two words" and leave "next\n" in place. Blanks inside an answer have to survive, so "a", a no-break space and "b" come back with the no-break space still between them. An empty line in the queue plays the end of input, as it already does in the conversations, and gives an empty answer.

At the level of whole conversations, the Unicode blanks matter in three ways. Around real answers they must vanish, so the result equals renamed. As the complete answer they must count as a bare Enter, so stored values are kept. With no stored token, a lone no-break space must lead to "Token is required". The ask table alone does not show that the conversation treats such answers as empty.

The end of input also needs more than the present cases give. The existing conversation with an empty queue starts from a stored configuration, so it never meets a missing token. On a first run the same empty queue must read once and end with the error. Text that ends without a line feed is a legitimate answer as well, because readLine returns what remains before the end. With "newtoken" as the only input, the token is taken, the name read finds nothing, and the default build applies, which is the fresh configuration. For the silent-read hole I queue "laptop\n" behind a bare Enter on a first run. The expected transcript is "Token: |", so any further read fails the case.

Every expectation here follows from the header's description of ask and readLine together with the merging that the present cases already establish, so the program itself should need no change. The comment at the top of the tests and the one above the conversations describe what is compared, and both have to mention the reads. Otherwise the '|' in the expected texts would look like part of the prompts.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration prompt without a terminal: the name and masking helpers against tables,
- * then whole conversations through a scripted console. Each conversation compares both the exact
- * prompt text and the resulting configuration or error, so a change in wording fails as surely as
- * a change in merging.
+ * then single answers and whole conversations through a scripted console. Each conversation
+ * compares both the exact prompt text, with a mark wherever a line was read, and the resulting
+ * configuration or error, so a change in wording or in the order of prompts and reads fails as
+ * surely as a change in merging.
  */
 #include "app/config_prompt.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using ferrovel::ClientConfig;
+
+// White space outside ASCII, as UTF-8 bytes. Kept apart from the text around them, since a hex
+// escape would swallow a following letter such as the d of "desk".
+const std::string noBreak = "\xC2\xA0";        // U+00A0
+const std::string ideographic = "\xE3\x80\x80";  // U+3000
 
 // Sets fields the prompt never asks about, so losing one while merging breaks the equality check.
 // Version stays unset here.
@@ -52,11 +58,14 @@
 
 struct Script {
   std::deque<std::string> lines;
+  // The prompt text as written, with a '|' for every read, at the end of input too. A prompt that
+  // comes after its read, or a read without a prompt, therefore changes this text.
   std::string shown;
   // The callbacks hold this, so the Script must outlive the console and stay in place. An
   // exhausted queue yields "", which stands for end of input, unlike the "\n" of a bare Enter.
   app::PromptConsole console() {
     return {[this] {
+              shown += '|';
               if (lines.empty()) return std::string();
               std::string l = lines.front();
               lines.pop_front();
@@ -65,6 +74,28 @@
             [this](std::string_view s) { shown += s; }};
   }
 };
+
+TEST(ConfigPrompt, AskReadsOneTrimmedAnswer) {
+  const std::pair<std::string, std::string> answers[] = {
+      {"plain\n", "plain"},
+      {"plain\r\n", "plain"},
+      {"plain", "plain"},  // the last line of the input may lack its line feed
+      {"\t two words \n", "two words"},
+      {noBreak + "x" + ideographic + "\n", "x"},
+      {"a" + noBreak + "b\n", "a" + noBreak + "b"},
+      {"\n", ""},
+      {ideographic + noBreak + "\n", ""},
+      {"", ""},
+  };
+  // The line queued behind each answer must still be there afterwards.
+  const std::deque<std::string> rest = {"next\n"};
+  for (const auto& [line, want] : answers) {
+    Script script{{line, "next\n"}, {}};
+    EXPECT_EQ(app::ask(script.console(), "Name? "), want) << line;
+    EXPECT_EQ(script.shown, "Name? |") << line;
+    EXPECT_EQ(script.lines, rest) << line;
+  }
+}
 
 TEST(ConfigPrompt, Conversation) {
   struct Case {
@@ -100,15 +131,26 @@
   filled.ClientName = "build";
 
   // Without a typed or stored token the conversation stops before asking for the client name, so
-  // those cases expect only the first prompt.
+  // those cases expect only the first prompt and a single read.
   const Case cases[] = {
-      {"first run", std::nullopt, {"  newtoken \n", "\n"}, "Token: Client name [build]: ", fresh},
-      {"enter keeps everything", stored, {"\n", "\r\n"}, "Token [abcd...ijkl]: Client name [laptop]: ", kept},
-      {"end of input keeps everything", stored, {}, "Token [abcd...ijkl]: Client name [laptop]: ", kept},
-      {"answers replace", stored, {"t2\n", " desk top \n"}, "Token [abcd...ijkl]: Client name [laptop]: ", renamed},
-      {"short token masked, defaults filled", emptyish, {"\n", ""}, "Token [...]: Client name [build]: ", filled},
-      {"no token at all", std::nullopt, {"\n"}, "Token: ", std::unexpected(std::string("Token is required"))},
-      {"blank token, none stored", ClientConfig{}, {"   \n"}, "Token: ",
+      {"first run", std::nullopt, {"  newtoken \n", "\n"}, "Token: |Client name [build]: |", fresh},
+      {"first run, input ends after the token", std::nullopt, {"newtoken"}, "Token: |Client name [build]: |", fresh},
+      {"enter keeps everything", stored, {"\n", "\r\n"}, "Token [abcd...ijkl]: |Client name [laptop]: |", kept},
+      {"Unicode blanks keep everything", stored, {noBreak + "\n", ideographic + "\n"},
+       "Token [abcd...ijkl]: |Client name [laptop]: |", kept},
+      {"end of input keeps everything", stored, {}, "Token [abcd...ijkl]: |Client name [laptop]: |", kept},
+      {"answers replace", stored, {"t2\n", " desk top \n"}, "Token [abcd...ijkl]: |Client name [laptop]: |", renamed},
+      {"Unicode blanks trimmed, no last line feed", stored,
+       {noBreak + "t2" + ideographic + "\n", ideographic + "desk top" + noBreak},
+       "Token [abcd...ijkl]: |Client name [laptop]: |", renamed},
+      {"short token masked, defaults filled", emptyish, {"\n", ""}, "Token [...]: |Client name [build]: |", filled},
+      {"no token at all", std::nullopt, {"\n"}, "Token: |", std::unexpected(std::string("Token is required"))},
+      {"no token, following line not read", std::nullopt, {"\n", "laptop\n"}, "Token: |",
+       std::unexpected(std::string("Token is required"))},
+      {"end of input on first run", std::nullopt, {}, "Token: |", std::unexpected(std::string("Token is required"))},
+      {"blank token, none stored", ClientConfig{}, {"   \n"}, "Token: |",
+       std::unexpected(std::string("Token is required"))},
+      {"Unicode blank token, none stored", ClientConfig{}, {noBreak + "\n"}, "Token: |",
        std::unexpected(std::string("Token is required"))},
   };
   for (const auto& c : cases) {
